Several photo editing tests handle their own failures badly. If a typed suffix yields no text, the test returns without putting the shared settings back, so later tests run with the wrong unit. The output-size checks read sizes that may not exist. The oversized JPEG fixture is altered without checking that its frame header was found. Failures also say too little about the wrong pixel colour, format selection or unexpected replacement text. Make these tests fail cleanly, leave the settings as they were and name the input at fault, without dropping any check.

These tests are sound while the program is right. My concern is what they do when it is wrong, because that is when somebody reads them. In several places a failure does damage beyond its own check, or it gives a report that points at the wrong thing. I want each of these places to stop at the real cause and to say which input it was.

The suffix test is the clearest case. It sets `pref_unit` for each shared unit in turn and calls `qv::reset_settings()` as its last statement. Inside the loop stands `ASSERT_TRUE(text)`, and a failed gtest ASSERT returns from the test function at once, so the reset is skipped. If `millimetre_text` gave nothing for ".8in", the test would stop at the first unit with `pref_unit` still "mm", and whatever runs next in the process would inherit it.

The reset therefore has to happen however the body ends. gtest calls `TearDown` after a fatal failure as well as after a normal finish, and the `PhotoEditSuffix` fixture is currently empty, so that is the natural home for it. I could replace the ASSERT with an EXPECT and a branch, but then any ASSERT written there later would bring the problem back. A local guard object would also work, although it only repeats what the fixture already offers.

The branch for text that must stay as typed has a smaller gap. `EXPECT_FALSE(text) << unit` reports the unit but not the replacement that should not have happened. For "12.5" under "in", a wrong "317.50" and a wrong empty text produce the same report today. I want the message to include the replacement in quotation marks, so that an empty one can still be recognised. `value_or` keeps that expression safe in its own right, without relying on when gtest evaluates the message.

The output-size test dereferences the result of `output_picture_size` directly, once with `->W` and five times inside `makeable(*...)`. The function returns an optional, and it gives nothing when a value is no 32-bit number. If a regression made it give nothing for a resolution of "0", the test would read an empty optional. That is undefined behaviour: it may crash the whole test program, or it may pass by accident on leftover bytes.

For the single check at 72.9 dots per inch, a named result with an `ASSERT_TRUE` before it is enough. I also compare its `R` with 72 there. The declaration says that the resolution is truncated first and that the sides are computed from it, so a wrong width can then be told apart from a wrong resolution. With 25.4 mm and a resolution of 72 the width is 72, as the present check already expects.

The five `makeable` checks have the same shape, so I prefer a table with one loop to five named optionals with five assertions. Each row keeps its present input and its present verdict: four are refused, and the 65535 row is accepted. When a row has no size, the loop records a failure and continues, because the remaining rows do not depend on it. An ASSERT there would hide them.

The table also improves the message for a wrong verdict. Take the row with "-20", "25" and "300". The size is -236 x 295 at 300, and `makeable` must refuse it. If it accepted the size, the present report would only repeat the source expression. The new one reads "a negative side: -236 x 295 pixels at 300 dpi", which shows at once whether the arithmetic or the limit is at fault. For 65536 dots per inch the message gives 2580 x 2580, in line with the comment that the density is refused and not the size.

The output names have an ambiguous message. The loop streams only `n.photo`, yet the photo "x.jpg" appears in two rows, once with selection 2 and once with selection 3. Both expect "x.png", so a failure in either produces the same label. Adding the selection to the message settles it, and the comparison itself does not change.

In the turned-picture test the problem is how the colours print. gtest has no readable form for a `QColor`, so a mismatch is shown as raw bytes. A small helper returning `testing::AssertionResult` can give the pixel's position and both colours in `#aarrggbb` form. For a wrong pixel at (17, 2) that would read "pixel (17, 2) is #ff0000ff, not #ffff0000". The helper still compares the two `QColor` values, because comparing their names instead would reduce them to eight bits per channel and could loosen the check. I also decide against a global `PrintTo` for `QColor`, since another test source could define its own and the two would conflict.

The counter-clockwise turn also lacks a size check, which both the 90 and the 180 degree turns have. The test reads row 27, which exists only when the result is 30 rows high. If the sides were not exchanged, `pixelColor` would be asked for a pixel outside the picture and the test would report a colour error for what is a size error. `turned_picture` is declared to exchange the sides whatever the angle, so expecting `QSize(20, 30)` for -90 is safe, and it pins down something that is only implied at present.

The last place is the JPEG whose header is altered to claim 16000 x 16000. The code searches for the bytes FF C0 and uses the position without checking it. If the search fails, `frame` is `std::string::npos`, and adding 5 to 8 wraps round to offsets 4 to 7. The test would then overwrite bytes near the start of the file. The loader would probably refuse such a file as unreadable, and the message comparison further on would blame the walk for a faulty fixture. One ASSERT that the marker was found, and another that the highest index, `frame + 8`, lies inside the string, stop the test at the cause.

None of this needs anything new from the headers. The optional, the `R`, `W` and `H` fields and `reset_settings` are already declared, and the rest comes from gtest, Qt and the standard library. The inputs and verdicts already present are kept. The added expectations, the resolution of 72, the size after the -90 degree turn and the state of the JPEG fixture, follow from the declarations or from what the fixture must already satisfy for the test to pass.

@@ -30,7 +30,12 @@
 
 void PrintTo(const suffix_case& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
-class PhotoEditSuffix : public testing::TestWithParam<suffix_case> {};
+class PhotoEditSuffix : public testing::TestWithParam<suffix_case> {
+protected:
+    // The test goes through the shared units, and later tests need the settings as they were. A
+    // failed ASSERT leaves the test body at once; this runs after that too.
+    void TearDown() override { qv::reset_settings(); }
+};
 
 TEST_P(PhotoEditSuffix, BecomesMillimetresWhateverTheSharedUnit)
 {
@@ -41,14 +46,12 @@
         qv::settings().pref_unit = unit;
         const auto text = millimetre_text(c.typed);
         if (!c.shown) {
-            EXPECT_FALSE(text) << unit;
+            EXPECT_FALSE(text) << unit << ": replaced by \"" << text.value_or("") << '"';
         } else {
             ASSERT_TRUE(text) << unit;
             EXPECT_EQ(*text, c.shown) << unit;
         }
     }
-    // The loop leaves the shared unit at "cm"; later tests need the settings as they were.
-    qv::reset_settings();
 }
 
 // Inches count 25.4 mm, so .8in is 20.32, and the result has two decimals. Case and a space before
@@ -121,16 +124,38 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->W, 287);
     EXPECT_EQ(small->H, 377);
-    EXPECT_EQ(output_picture_size("25.4", "25.4", "72.9")->W, 72);
+    // The resolution is truncated first, and the sides are worked out from the whole number.
+    const auto fraction = output_picture_size("25.4", "25.4", "72.9");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->R, 72);
+    EXPECT_EQ(fraction->W, 72);
     // A size can be worked out and still not be makeable: no dots per inch and a negative side
     // both return a value here, which makeable() then refuses.
-    EXPECT_FALSE(makeable(*output_picture_size("20", "25", "0")));
-    EXPECT_FALSE(makeable(*output_picture_size("-20", "25", "300")));
-    EXPECT_FALSE(makeable(*output_picture_size("20000", "20000", "300"))); // past the loader's limit
-    EXPECT_TRUE(makeable(*output_picture_size("1", "1", "65535")));
-    // One millimetre at this density is only about 2580 pixels, so the density itself is refused,
-    // not the size. 65535 is the most that a 16-bit field holds.
-    EXPECT_FALSE(makeable(*output_picture_size("1", "1", "65536"))); // past a JPEG's density field
+    const struct {
+        const char* what;
+        const char* width;
+        const char* height;
+        const char* resolution;
+        bool made;
+    } sizes[] = {
+        {"no dots per inch", "20", "25", "0", false},
+        {"a negative side", "-20", "25", "300", false},
+        {"past the loader's limit", "20000", "20000", "300", false},
+        {"the highest density", "1", "1", "65535", true},
+        // One millimetre at this density is only about 2580 pixels, so the density itself is
+        // refused, not the size. 65535 is the most that a 16-bit field holds.
+        {"past a JPEG's density field", "1", "1", "65536", false},
+    };
+    for (const auto& s : sizes) {
+        const auto size = output_picture_size(s.width, s.height, s.resolution);
+        // Without a size there is nothing to ask makeable() about; the other rows still count.
+        if (!size) {
+            ADD_FAILURE() << s.what << ": no size was worked out";
+            continue;
+        }
+        EXPECT_EQ(makeable(*size), s.made)
+            << s.what << ": " << size->W << " x " << size->H << " pixels at " << size->R << " dpi";
+    }
     // Too large for a whole number of pixels, so there is no size to hand to makeable() at all.
     EXPECT_FALSE(output_picture_size("1e300", "25", "300"));
 
@@ -146,7 +171,8 @@
                  {0, "photo.jpeg", "photo.png"},     {0, "a.b.jpg", "a.b.png"},     {1, "x.png", "x.jpg"},
                  {2, "x.jpg", "x.png"},              {3, "x.jpg", "x.png"},         {0, "noext", "noext.png"}};
     for (const auto& n : names)
-        EXPECT_EQ(output_name(n.photo, output_format(n.selected, n.photo)), n.output) << n.photo;
+        EXPECT_EQ(output_name(n.photo, output_format(n.selected, n.photo)), n.output)
+            << n.photo << " with selection " << n.selected;
 }
 
 TEST(PhotoEditParts, ContrastTable)
@@ -206,6 +232,18 @@
     EXPECT_EQ(picture.pixel(1, 0), qRgba(50, 0, 0, 255));
 }
 
+// Whether the picture's pixel (x, y) has the wanted colour. gtest would print a QColor as raw
+// bytes, so a failure here gives the pixel and both colours as #aarrggbb.
+testing::AssertionResult pixel_is(const QImage& picture, int x, int y, const QColor& wanted)
+{
+    const QColor found = picture.pixelColor(x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                                       << wanted.name(QColor::HexArgb).toStdString();
+}
+
 TEST(PhotoEditParts, TurnedPicture)
 {
     // 30 x 20, top-left quarter red, the rest blue.
@@ -218,21 +256,22 @@
     // quarter takes columns 10 to 19 of rows 0 to 14.
     const QImage cw = turned_picture(photo, 90);
     ASSERT_EQ(cw.size(), QSize(20, 30));
-    EXPECT_EQ(cw.pixelColor(17, 2), QColor(255, 0, 0)); // top left is now top right
-    EXPECT_EQ(cw.pixelColor(2, 2), QColor(0, 0, 255));
+    EXPECT_TRUE(pixel_is(cw, 17, 2, QColor(255, 0, 0))); // top left is now top right
+    EXPECT_TRUE(pixel_is(cw, 2, 2, QColor(0, 0, 255)));
     // A negative angle turns the other way: top left becomes bottom left.
     const QImage ccw = turned_picture(photo, -90);
-    EXPECT_EQ(ccw.pixelColor(2, 27), QColor(255, 0, 0));
-    EXPECT_EQ(ccw.pixelColor(17, 27), QColor(0, 0, 255));
+    ASSERT_EQ(ccw.size(), QSize(20, 30)); // row 27 exists only with the sides exchanged
+    EXPECT_TRUE(pixel_is(ccw, 2, 27, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixel_is(ccw, 17, 27, QColor(0, 0, 255)));
     // Half a turn keeps the sides exchanged: white bands where the photo is not.
     const QImage half = turned_picture(photo, 180);
     ASSERT_EQ(half.size(), QSize(20, 30));
     // The 30 x 20 photo is centred on 20 x 30, so it covers rows 5 to 24 and loses 5 columns at
     // each side.
-    EXPECT_EQ(half.pixelColor(10, 2), QColor(Qt::white));
-    EXPECT_EQ(half.pixelColor(10, 27), QColor(Qt::white));
-    EXPECT_EQ(half.pixelColor(5, 10), QColor(0, 0, 255));
-    EXPECT_EQ(half.pixelColor(15, 20), QColor(255, 0, 0)); // upside down: top left is now bottom right
+    EXPECT_TRUE(pixel_is(half, 10, 2, QColor(Qt::white)));
+    EXPECT_TRUE(pixel_is(half, 10, 27, QColor(Qt::white)));
+    EXPECT_TRUE(pixel_is(half, 5, 10, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixel_is(half, 15, 20, QColor(255, 0, 0))); // upside down: top left is now bottom right
     // An odd difference of sides puts the centre half a pixel off.
     QImage odd(3001, 2000, QImage::Format_RGB32);
     odd.fill(Qt::black);
@@ -261,6 +300,10 @@
     // and the width the two at 7, high byte first. Only these are changed; the rest of the small
     // picture stays as it was.
     const std::size_t frame = huge.find("\xFF\xC0");
+    // Without the marker the offsets would wrap round to the start of the file and damage that
+    // instead, and the walk would seem to give the wrong message.
+    ASSERT_NE(frame, std::string::npos) << "the JPEG fixture has no baseline frame header";
+    ASSERT_LT(frame + 8, huge.size()) << "the JPEG fixture ends within its frame header";
     huge[frame + 5] = huge[frame + 7] = static_cast<char>(16000 >> 8);
     huge[frame + 6] = huge[frame + 8] = static_cast<char>(16000 & 0xFF);
     qvtest::write_file(walk.photos[2], huge);
